The report layout tests leave several documented layout variants unchecked. No test lays out the customer's sale detail, the non-fiscal receipt on the 80 mm roll, the receipt with a QR code, or the sale note with notes under its sums. A regression in any of these would go unnoticed.

Please cover them:
- the sale detail's company header, customer, sales and items, and the absence of totals for all sales
- the notes' order below the sums
- the QR code's size and place after the text
- a roll that holds the whole receipt on one page

Existing checks must stay as strict as they are.

The present tests take the plain form of two layouts that accept arguments. `saleNote` lays out `layouts::saleNoteReport()` with no notes, and the receipt test lays out `layouts::nonFiscalReceipt()` with no image. Both functions have a default argument, so these calls compile and pass without touching the optional part. If the notes moved above the sums, or the QR code were printed over the text, both tests would still pass.

Two more layouts are declared next to the ones under test: `saleDetailReport` and `nonFiscalReceiptRoll`. The sale detail shares a header with the sales report, and the roll prints the same text as the receipt on different paper. They are probably easy to break while someone works on their better-known neighbours, because shared code gets adjusted for one and not the other. I want each to have its own test.

The main constraint is what I can safely expect. The declarations state a contract for each variant, and I hold the tests to that contract. The sale detail is A4 landscape, grouped by sale like the sales report, under "CLIENTE:" and the caller's name, with no totals of all sales. The notes come after the sums, one line each. The QR code is 40 mm square and follows the text. The roll is 80 mm wide, one page, and as long as its content needs. Where the wording leaves room, I check less.

For the sale detail I reuse `twoSales`, so the same four rows feed it. The page must contain "CLIENTE:" and the parameter's value, "COMPRADOR 42". I look for them in the joined texts of the page, because the caption and the name could be one text or two, and both forms satisfy the contract. The caption "Nº DA VENDA:" must occur exactly twice, first followed by 1001 and then by 1002, even though sale 1001 has three item rows.

The item names must then appear once each and in row order: the three items of sale 1001, then "REFRIGERANTE 2L". To check that there are no totals of all sales, I assert that "TOTAL PGTO DINHEIRO", "TOTAL PGTO À PRAZO" and "TOTAL PGTO CARTÃO" are absent. I do not pin the manufacturer column or the debit-card part of the footer. Their column names and exact captions still have to be checked against the layout, and a guess in a test is worse than no check.

The sale detail also belongs in the company header table. A row that passes a caller title, "ITENS DAS VENDAS", runs it through every header check without my having to assume what its own title is. This uses the table as intended: the same string goes in as the caller's title and comes out as the expected heading.

The notes need the same two rows that `saleNote` builds inline, including the discounted one. Copying that block would give two places where the arithmetic has to agree, so I move it unchanged to a builder, `saleNoteRows`, among the other row builders. `saleNote` keeps its assertions and gets the same rows: 49,80 for the first item, and 12,00 less 1,20 giving 10,80 for the second.

With those rows the total charged is 49,80 + 10,80 = 60,60, and no single row carries that value, so it is a good anchor for the notes test. Today, passing two instalment notes is never tried. The new test finds "60,60", then requires "1ª PARCELA: 17/06/2024" below it and "2ª PARCELA: 17/07/2024" below that, each printed once. It also lays the note out without notes and compares the rectangle of "60,60", so the notes may not push the sums around.

The receipt tests need three small helpers. `itemLines` produces the numbered "001 ITEM" lines, `receiptRows` joins lines with CRLF into one `CONTEUDO` row, and `qrPng` encodes a 21 × 21 pixel image as PNG through a `QBuffer`. The layout takes PNG bytes, so the test has to give it something Qt can decode. The content need not be a real QR code, because only the placement is checked here. The existing receipt test uses the first two helpers with 120 items and so lays out the same text as before.

For the QR code on the sheet I use 12 lines, which leaves ample room on a 297 mm page. Without an image the page must hold no `ImageItem`. With one, it must hold exactly one, 40 by 40 mm, starting at or below the bottom of the last text and lying inside the paper. I do not assert the horizontal position. "Centred under it" can mean centred on the text block or on the page, and those differ for short lines on a 254 mm sheet.

The roll runs with 40 lines, 60 lines, and 60 lines plus a QR code. Take the last case: the texts on the page must equal "001 ITEM" to "060 ITEM", there must be one page, and the one image must lie after the last line and within the paper. I keep the lines short because the layout wraps lines that are too wide, and a wrapped line would make the count passed as `lineCount` wrong for reasons that have nothing to do with the roll's length.

The roll's length needs its own check, since a fixed and very long page would also hold everything. I compare it with a roll for ten lines fewer, and, when there is a QR code, with a roll for the same lines without it. Both must be shorter. Comparing lengths avoids writing down a line height or a margin that the contract does not state, and a step of ten lines leaves room for some rounding of the length.

Counting images calls for a helper like `barcodes`, so I write `imageItems` beside it. The `companyHeader` test has the same need and answers it with an inline `std::any_of` over `std::holds_alternative<ImageItem>`. I let it use the helper too: it compares whether the list is non-empty with `withLogo`, which gives true and false for exactly the same pages.

I considered making the sale detail a data row of the sales report test. That does not fit, because the sales test compares complete footer lines and the grand totals, while the sale detail differs in precisely those parts. Separate tests with their own names also make a failure point at the layout concerned. The comment at the top of the file lists the layouts under test, so it has to name the sale detail and the roll as well.

@@ -1,6 +1,7 @@
 /*
- * Lays out each report layout (cash entries, sales, sale note, price labels and the non-fiscal
- * receipt) with in-memory rows and fixed inputs, then checks the placed texts, barcodes and
+ * Lays out each report layout (cash entries, sales, sale detail, sale note, price labels and the
+ * non-fiscal receipt, on a sheet and on a roll) with in-memory rows and fixed inputs, then checks
+ * the placed texts, barcodes and
  * images. inputs supplies the sample company and a fixed print time, so the header timestamp is
  * predictable. The row builders supply the column names each layout reads. lineThrough, barcodes
  * and contains turn a laid-out page into ordered text lists and geometric checks. Most tests
@@ -17,6 +18,7 @@
 #include "reports/report_layouter.h"
 #include "reports/standard_bands.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace reports;
@@ -87,6 +89,47 @@
     return rows;
 }
 
+// Two items of sale 1001, the second with a discount.
+MemoryRows saleNoteRows()
+{
+    MemoryRows rows;
+    rows.append(saleItem(1001, "7891000100103", "ARROZ 5KG", "2", "24,90", "49,80", "49,80", "0"));
+    // 1,5 × 8,00 = 12,00, less a 10 % discount of 1,20, gives a charge of 10,80.
+    QVariantHash discounted = saleItem(1001, "7891000055120", "FEIJAO 1KG", "1,5", "8,00", "12,00", "49,80", "0");
+    discounted[QStringLiteral("PCTDESC")] = money("10");
+    discounted[QStringLiteral("VL_TOT_DESC")] = money("1,20");
+    discounted[QStringLiteral("VLTOTALCOBRADO")] = money("10,80");
+    rows.append(discounted);
+    return rows;
+}
+
+// Receipt lines "001 ITEM", "002 ITEM" and so on.
+QStringList itemLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1 ITEM").arg(i, 3, 10, QLatin1Char('0')));
+    return lines;
+}
+
+// One receipt row whose text is the lines joined with CRLF.
+MemoryRows receiptRows(const QStringList& lines)
+{
+    return MemoryRows{{{QStringLiteral("CONTEUDO"), lines.join(QStringLiteral("\r\n"))}}};
+}
+
+// A 21 × 21 pixel PNG passed as the QR code; only its placement is checked, not its content.
+QByteArray qrPng()
+{
+    QImage image(21, 21, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // Containment includes the edges and allows 1e-6 mm, so rounding in the layout does not fail a
 // rectangle that shares an edge.
 bool contains(const QRectF& outer, const QRectF& inner)
@@ -103,6 +146,16 @@
         // Keeps only the barcode alternatives of the page's variant items, in page order.
         if (const auto* b = std::get_if<BarcodeItem>(&item))
             out.append(*b);
+    }
+    return out;
+}
+
+QList<ImageItem> imageItems(const LaidOutPage& page)
+{
+    QList<ImageItem> out;
+    for (const PageItem& item : page.items) {
+        if (const auto* image = std::get_if<ImageItem>(&item))
+            out.append(*image);
     }
     return out;
 }
@@ -144,8 +197,13 @@
     void cashEntryLines();
     void labelSheets_data();
     void labelSheets();
+    void saleDetailNamesTheCustomerWithoutReportTotals();
     void saleNote();
+    void saleNoteNotesFollowTheSums();
     void nonFiscalReceiptKeepsTheTextAsItIs();
+    void nonFiscalReceiptQrCodeFollowsTheText();
+    void nonFiscalReceiptRollHoldsTheWholeText_data();
+    void nonFiscalReceiptRollHoldsTheWholeText();
 };
 
 // Each row pairs a layout with a caller title, the heading expected on the page and whether the
@@ -161,6 +219,8 @@
                                   << true;
     QTest::newRow("sales") << layouts::salesReport() << QString() << "RELATÓRIO DE VENDAS" << true;
     QTest::newRow("sale note") << layouts::saleNoteReport() << QString() << "NOTA DE VENDA" << true;
+    QTest::newRow("sale detail, title set by the caller")
+        << layouts::saleDetailReport() << "ITENS DAS VENDAS" << "ITENS DAS VENDAS" << true;
     QTest::newRow("title set by the caller, no logo")
         << layouts::cashEntriesReport() << "RELATÓRIO DE PRODUTOS COM ESTOQUE ABAIXO DO MÍNIMO"
         << "RELATÓRIO DE PRODUTOS COM ESTOQUE ABAIXO DO MÍNIMO" << false;
@@ -220,9 +280,7 @@
     QVERIFY(heading->rect.top() > previousTop);
 
     // An image item must appear on the page exactly when the company has a logo.
-    const bool hasImage = std::any_of(page.items.begin(), page.items.end(),
-                                      [](const PageItem& i) { return std::holds_alternative<ImageItem>(i); });
-    QCOMPARE(hasImage, withLogo);
+    QCOMPARE(!imageItems(page).isEmpty(), withLogo);
 }
 
 void TestReportLayouts::callerFilterLineUnderTheTitle()
@@ -439,18 +497,45 @@
     QCOMPARE(cnpjLine.value(0) == QStringLiteral("Cód.:7891000110001"), codeOnCnpjLine);
 }
 
+void TestReportLayouts::saleDetailNamesTheCustomerWithoutReportTotals()
+{
+    ReportInputs in = inputs();
+    in.parameters.insert(QString::fromLatin1(layouts::SaleDetailCustomer), QStringLiteral("COMPRADOR 42"));
+    const LaidOutDocument doc = layOutReport(layouts::saleDetailReport(), twoSales(), in);
+    QCOMPARE(doc.page.paperSize(), QSizeF(297, 210));
+    QCOMPARE(doc.pages.size(), 1);
+    const LaidOutPage& page = doc.pages[0];
+    const QStringList texts = probe::texts(page);
+
+    // Joined, so that the caption and the name may be one text or two.
+    const QString pageText = texts.join(QLatin1Char(' '));
+    QVERIFY(pageText.contains(QStringLiteral("CLIENTE:")));
+    QVERIFY(pageText.contains(QStringLiteral("COMPRADOR 42")));
+
+    // One heading per sale, however many items it has.
+    const QStringList sales = probe::linesAfter(doc, QStringLiteral("Nº DA VENDA:"));
+    QCOMPARE(sales.size(), 2);
+    QVERIFY(sales[0].startsWith(QStringLiteral("1001")));
+    QVERIFY(sales[1].startsWith(QStringLiteral("1002")));
+
+    // Every item once, in the order of the rows.
+    const QStringList names{"ARROZ 5KG", "FEIJAO 1KG", "SAL 1KG", "REFRIGERANTE 2L"};
+    QStringList printed;
+    for (const QString& text : texts) {
+        if (names.contains(text))
+            printed.append(text);
+    }
+    QCOMPARE(printed, names);
+
+    // The totals of all sales belong to the sales report only.
+    for (const QString& caption : {QStringLiteral("TOTAL PGTO DINHEIRO"), QStringLiteral("TOTAL PGTO À PRAZO"),
+                                   QStringLiteral("TOTAL PGTO CARTÃO")})
+        QVERIFY2(!probe::findText(page, caption), qPrintable(caption));
+}
+
 void TestReportLayouts::saleNote()
 {
-    MemoryRows rows;
-    rows.append(saleItem(1001, "7891000100103", "ARROZ 5KG", "2", "24,90", "49,80", "49,80", "0"));
-    // 1,5 × 8,00 = 12,00, less a 10 % discount of 1,20, gives a charge of 10,80.
-    QVariantHash discounted = saleItem(1001, "7891000055120", "FEIJAO 1KG", "1,5", "8,00", "12,00", "49,80", "0");
-    discounted[QStringLiteral("PCTDESC")] = money("10");
-    discounted[QStringLiteral("VL_TOT_DESC")] = money("1,20");
-    discounted[QStringLiteral("VLTOTALCOBRADO")] = money("10,80");
-    rows.append(discounted);
-
-    const LaidOutDocument doc = layOutReport(layouts::saleNoteReport(), rows, inputs());
+    const LaidOutDocument doc = layOutReport(layouts::saleNoteReport(), saleNoteRows(), inputs());
     // Letter size in millimetres, transposed to landscape.
     QCOMPARE(doc.page.paperSize(), QPageSize(QPageSize::Letter).size(QPageSize::Millimeter).transposed());
     const LaidOutPage& page = doc.pages[0];
@@ -511,6 +596,30 @@
     }
 }
 
+void TestReportLayouts::saleNoteNotesFollowTheSums()
+{
+    const QStringList notes{"1ª PARCELA: 17/06/2024", "2ª PARCELA: 17/07/2024"};
+    const LaidOutDocument plain = layOutReport(layouts::saleNoteReport(), saleNoteRows(), inputs());
+    const LaidOutDocument doc = layOutReport(layouts::saleNoteReport(notes), saleNoteRows(), inputs());
+    const LaidOutPage& page = doc.pages[0];
+
+    // 60,60 is the total charged; the notes leave it where it is without them.
+    const auto sum = probe::findText(page, QStringLiteral("60,60"));
+    const auto plainSum = probe::findText(plain.pages[0], QStringLiteral("60,60"));
+    QVERIFY(sum);
+    QVERIFY(plainSum);
+    QCOMPARE(sum->rect, plainSum->rect);
+
+    double previousTop = sum->rect.top();
+    for (const QString& note : notes) {
+        QCOMPARE(probe::texts(page).count(note), 1);
+        const auto item = probe::findText(page, note);
+        QVERIFY2(item, qPrintable(note));
+        QVERIFY(item->rect.top() > previousTop); // one under the other, in this order
+        previousTop = item->rect.top();
+    }
+}
+
 void TestReportLayouts::nonFiscalReceiptKeepsTheTextAsItIs()
 {
     // Leading spaces and runs of dots must survive layout. The 120 numbered lines "001 ITEM"
@@ -518,11 +627,8 @@
     QStringList lines{QStringLiteral("      CUPOM NÃO FISCAL"),
                       QStringLiteral("------------------------------------------"),
                       QStringLiteral("Dinheiro..................:       1.234,56")};
-    for (int i = 1; i <= 120; ++i)
-        lines.append(QStringLiteral("%1 ITEM").arg(i, 3, 10, QLatin1Char('0')));
-    const LaidOutDocument doc =
-        layOutReport(layouts::nonFiscalReceipt(),
-                     MemoryRows{{{QStringLiteral("CONTEUDO"), lines.join(QStringLiteral("\r\n"))}}}, inputs());
+    lines.append(itemLines(120));
+    const LaidOutDocument doc = layOutReport(layouts::nonFiscalReceipt(), receiptRows(lines), inputs());
     // 254 × 297 paper with no margins, so text starts at the sheet's corner.
     QCOMPARE(doc.page.paperSize(), QSizeF(254, 297));
     QCOMPARE(doc.page.margins, QMarginsF());
@@ -545,5 +651,63 @@
     QCOMPARE(printed, lines);
 }
 
+void TestReportLayouts::nonFiscalReceiptQrCodeFollowsTheText()
+{
+    const MemoryRows rows = receiptRows(itemLines(12));
+    const LaidOutDocument plain = layOutReport(layouts::nonFiscalReceipt(), rows, inputs());
+    QVERIFY(imageItems(plain.pages[0]).isEmpty());
+
+    const LaidOutDocument doc = layOutReport(layouts::nonFiscalReceipt(qrPng()), rows, inputs());
+    QCOMPARE(doc.pages.size(), 1);
+    const LaidOutPage& page = doc.pages[0];
+    QCOMPARE(probe::texts(page), itemLines(12));
+    const QList<ImageItem> images = imageItems(page);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].rect.size(), QSizeF(40, 40));
+    QVERIFY(images[0].rect.top() >= probe::textItems(page).last().rect.bottom() - 1e-6);
+    QVERIFY(contains(QRectF(QPointF(0, 0), doc.page.paperSize()), images[0].rect));
+}
+
+void TestReportLayouts::nonFiscalReceiptRollHoldsTheWholeText_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("withQr");
+
+    QTest::newRow("40 lines") << 40 << false;
+    QTest::newRow("60 lines") << 60 << false;
+    QTest::newRow("60 lines and a QR code") << 60 << true;
+}
+
+void TestReportLayouts::nonFiscalReceiptRollHoldsTheWholeText()
+{
+    QFETCH(int, lineCount);
+    QFETCH(bool, withQr);
+
+    const QByteArray qr = withQr ? qrPng() : QByteArray();
+    const Report roll = layouts::nonFiscalReceiptRoll(lineCount, qr);
+    const QSizeF paper = roll.page.paperSize();
+    QCOMPARE(paper.width(), 80.0);
+    // Ten lines fewer, or the same lines without the QR code, need a shorter roll.
+    QVERIFY(paper.height() > layouts::nonFiscalReceiptRoll(lineCount - 10, qr).page.paperSize().height());
+    if (withQr)
+        QVERIFY(paper.height() > layouts::nonFiscalReceiptRoll(lineCount).page.paperSize().height());
+
+    const LaidOutDocument doc = layOutReport(roll, receiptRows(itemLines(lineCount)), inputs());
+    QCOMPARE(doc.pages.size(), 1);
+    const LaidOutPage& page = doc.pages[0];
+    QCOMPARE(probe::texts(page), itemLines(lineCount));
+    const QRectF sheet(QPointF(0, 0), paper);
+    const QList<TextItem> items = probe::textItems(page);
+    for (const TextItem& t : items)
+        QVERIFY(contains(sheet, t.rect));
+
+    const QList<ImageItem> images = imageItems(page);
+    QCOMPARE(images.size(), withQr ? 1 : 0);
+    for (const ImageItem& image : images) {
+        QVERIFY(image.rect.top() >= items.last().rect.bottom() - 1e-6);
+        QVERIFY(contains(sheet, image.rect));
+    }
+}
+
 QTEST_MAIN(TestReportLayouts)
 #include "tst_report_layouts.moc"
